The engine serves every conversion of the process, so one sensor can be attached after another. No test does that: each test attaches at most one sensor per engine, and the fixture would carry tags from an earlier sensor into a later one.

Please cover changing the sensor. The defaults should follow the sensor attached last, each sensor should keep its own colour table, and a table of another size should empty the cache. A sensor without a profile, or none attached, should leave cached tables alone. Mixing these up would silently give wrong colours.

The gap I want to close is in the sensor part of the engine's state. An engine serves every conversion of the process, one at a time, so it is normal for SetAttachedSensor to be called repeatedly with different representations. The colour-transform cache is keyed by ColorTransformKey, which holds a sensor profile key, a style table key and a colour space. Output space and style are the easy parts to vary in a test. The sensor part needs a second attachment, and the fixture is not ready for one.

The obstacle is the tags member of EngineFixture. It is a single TagMapBuilder, and Attach passes it to Rep every time. Rep writes its values into that builder and adds tag 541 only when withBlack is true. Nothing clears the builder between calls, so a second Attach on the same fixture starts from everything the first one wrote.

A concrete input shows the effect. Suppose a test calls Attach(27, 2, true) and then Attach(25, 0, false). Under the present lines the first call stores 128 under tag 541, and the second call skips that tag but hands over the same map. The second representation therefore reports a black level of 128, although the test asked for a sensor without one. A check that the caller's 77 survives the defaults would fail because of the fixture, with nothing wrong in the engine.

With one builder per attachment, the same two calls give two separate maps. The second has no tag 541, so the engine should leave the caller's black level at 77. I make tags a std::deque of TagMapBuilder and let Attach pass tags.emplace_back() to Rep. A deque is the right container for the reason the fixture already gives for buffers: adding an element at its end does not move the earlier ones. The representations refer to blocks that their builder owns, so an earlier sensor must stay usable after a later one is attached.

I considered clearing the builder at the start of Attach instead. TagMapBuilder has no such operation, and assigning a fresh one would destroy the blocks that the first representation still points to. I want to attach the first representation again later in a test, so that would leave it with dangling pointers. Keeping every builder for the lifetime of the fixture costs almost nothing and avoids the question.

Attach also fixes the image id at 1. A sequence of sensors normally comes with a sequence of images, so I give it an imageId parameter that defaults to 1. Calls with three arguments keep their meaning. I also add a Prepare helper next to Register. It runs PrepareSettings and returns what was printed, because the new tests prepare settings many times and the printed text is part of nearly every expectation.

The next question is what the second sensor's profile should contain. If both sensors had identity tables of the same size, their converted contents would be identical, and only the addresses could reveal a mix-up. I want the contents to count as well, so SwappedProfileEntry takes the identity entry and exchanges red and blue in every node. For a grid maximum of 16, the node at full red and no green or blue holds 65535, 0, 0 in the identity table and 0, 0, 65535 in the swapped one. The byte size stays the same, so both tables fit the same slot layout. The test asserts that the two converted tables differ before it relies on that difference.

For the defaults I attach a sensor of type 27 with gain exponent 2 and a black level, then one of type 25 with exponent 0 and no black level. The noise values are 5 and 1 scaled by 2 to the gain exponent, so the second sensor should give 5 and 1 with a black level of 77, and the first 20 and 4 with 128. The test checks the second sensor first and then attaches the first again, so a value remembered in either direction would show. The colour matrix and gain are compared with what the representation itself returns. At the end the sensor is detached with a null representation, and the settings have to stay as they were.

For the tables I prepare settings for each sensor in turn with the same style and output space, so only the sensor key differs. The two pointers must differ, the cache must hold two items, and each table must match its own converted profile. Comparing the first table after the second was built also catches a build that writes over its neighbour. I then put a marker into each table and attach both sensors again under a third image id. If the marker is still there and the address is the same, the table was reused. This also pins down that the image id has no part in the key.

Profiles of different sizes need a test of their own, because all items of a slot cache have one size and an item of another size empties the cache. With a maximum of 16 for type 27, the table has 17 nodes per axis and takes 29478 bytes. With a maximum of 8 for type 25, it has 9 nodes per axis and takes 4374 bytes. I fill the cache with two tables of the first sensor, for Srgb and AdobeRgb, and then change the sensor.

After that change the cache should hold exactly one item, and Find should give null for the first sensor's Srgb key. The second sensor's descriptor has to show 4374 bytes and a maximum of 8, not the geometry that was in the cache before. Going back to the first sensor has to build its table again with the old size and contents. I do not compare addresses in this test, since a rebuilt table may well land in the slot it had before.

The last case is a change to a sensor that has no registered profile while another sensor's table is cached. The engine has to print kNoColorTransformText and provide no table. Handing out the cached table would be the worst outcome, because the picture would look plausible with the wrong sensor's colours. The same has to hold after the sensor is detached. When the first sensor returns, its marked table must still be there and must still be the only item.

I use fresh CProcessingSettings for each preparation in these table tests. Reusing one object would raise a different question, namely what happens to a descriptor left over from an earlier preparation, and I do not want to fix an answer to that here. I also leave out the NarrowGamut output space, because it maps colours in its own way and has nothing to do with the sensor key.

The expectations follow from the documented behaviour of the engine and the slot cache, so nothing in the engine should have to change. The one assumption I take over is that kKey25 and kKey27 are the profile keys of types 25 and 27, as the names and the existing cases probably intend. If that were wrong, the new table tests would report a missing colour transform at once. The opening comment of the file gets a sentence about attaching sensors one after another, so that it still describes what the tests cover.

@@ -4,8 +4,9 @@
  * built in memory, attach a sensor and then prepare settings. Preparation applies the sensor's
  * defaults first, then the style, and looks up or builds the colour table for the sensor, style
  * and output space together. Expected tables are computed here by the same steps on an identity
- * table, and pointers into the block show whether a table was reused or built again. Shortages and
- * unknown ids are judged by the printed text and by what is still filled in.
+ * table, and pointers into the block show whether a table was reused or built again. Some tests
+ * attach one sensor after another to the same engine, whose defaults and tables must not mix.
+ * Shortages and unknown ids are judged by the printed text and by what is still filled in.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,17 @@
   return CreateRawImageRep(b.map());
 }
 
+// The identity entry with red and blue exchanged in every node: the same size as the identity
+// table but other colours, so the tables of two sensors can be told apart by their contents.
+ProfileEntry SwappedProfileEntry(u32 key, u32 gridMax) {
+  ProfileEntry entry = IdentityProfileEntry(key, gridMax);
+  for (std::size_t i = 0; i + 6 <= entry.table.size(); i += 6) {
+    u8* node = entry.table.data() + i;
+    std::swap_ranges(node, node + 2, node + 4);
+  }
+  return entry;
+}
+
 // The block is calloc'ed: untouched pages cost nothing.
 struct EngineFixture {
   explicit EngineFixture(u64 blockSize = 96 * kMiB)
@@ -74,9 +86,16 @@
     return testing::internal::GetCapturedStdout();
   }
   const u8* Buffer(size_t i) const { return buffers[i].data(); }
-  std::shared_ptr<CRawImageRep> Attach(u32 sensorType, u32 gainExponent, bool withBlack) {
-    std::shared_ptr<CRawImageRep> rep = Rep(tags, sensorType, gainExponent, withBlack);
-    engine.SetAttachedSensor(rep, 1);
+  // Prepares the settings; returns what was printed.
+  std::string Prepare(CProcessingSettings& settings, u32 styleId) {
+    testing::internal::CaptureStdout();
+    engine.PrepareSettings(settings, styleId);
+    return testing::internal::GetCapturedStdout();
+  }
+  // Can be called again for another sensor: each one gets a tag map of its own.
+  std::shared_ptr<CRawImageRep> Attach(u32 sensorType, u32 gainExponent, bool withBlack, u32 imageId = 1) {
+    std::shared_ptr<CRawImageRep> rep = Rep(tags.emplace_back(), sensorType, gainExponent, withBlack);
+    engine.SetAttachedSensor(rep, imageId);
     return rep;
   }
 
@@ -88,7 +107,9 @@
   // A deque, since adding an element at its end does not move the earlier ones. Their order is the
   // order of registration, which Buffer relies on.
   std::deque<std::vector<u8>> buffers;
-  TagMapBuilder tags;
+  // One builder per attached sensor, so that no tag of an earlier sensor reaches a later one. They
+  // are all kept, because the representations point into the blocks of their builder.
+  std::deque<TagMapBuilder> tags;
 };
 
 // The block is split from its start: table cache 0 to 8 MiB, styles 8 to 12, pyramid 12 to 80, and
@@ -395,6 +416,47 @@
   EXPECT_TRUE(s.redLut.active);
 }
 
+// The defaults come from the sensor attached last; nothing of another one is carried along.
+TEST(ProcessingEngine, SensorDefaultsFollowTheSensorAttachedLast) {
+  EngineFixture f;
+  const auto first = f.Attach(27, 2, true);
+  const auto second = f.Attach(25, 0, false);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  struct Case {
+    const char* what;
+    std::shared_ptr<CRawImageRep> rep;
+    u32 imageId;
+    f32 noiseA, noiseB;
+    i32 black;
+  };
+  const std::vector<Case> cases = {
+      {"the second sensor", second, 2, 5, 1, 77},  // no black level: the caller's, not the first's
+      {"the first sensor again", first, 3, 20, 4, 128},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    f.engine.SetAttachedSensor(c.rep, c.imageId);
+    EXPECT_EQ(f.engine.GetRawImageRep(), c.rep);
+    EXPECT_EQ(f.engine.GetImageId(), c.imageId);
+    CProcessingSettings s = Changed();
+    f.engine.ApplySensorDefaults(s);
+    EXPECT_EQ(s.noiseModelA, c.noiseA);
+    EXPECT_EQ(s.noiseModelB, c.noiseB);
+    EXPECT_EQ(s.blackLevel, c.black);
+    EXPECT_EQ(s.colorMatrix, c.rep->GetColorMatrix());
+    EXPECT_EQ(s.gain, c.rep->GetGain());
+  }
+
+  // Once the sensor is detached the settings stay as they are again.
+  f.engine.SetAttachedSensor(nullptr, 0);
+  CProcessingSettings s = Changed();
+  f.engine.ApplySensorDefaults(s);
+  EXPECT_EQ(s.blackLevel, 77);
+  EXPECT_EQ(s.sharpening, 7.0f);
+  EXPECT_EQ(s.redCurve.size(), 2u);
+}
+
 // --- Settings preparation -----------------------------------------------
 
 std::vector<u16> Converted(const std::vector<u8>& table, int space) {
@@ -470,6 +532,79 @@
   EXPECT_EQ(table.table[0], 12345);
 }
 
+// Style and output space are the same throughout, so only the sensor tells the two keys apart.
+TEST(ProcessingEngine, EachSensorKeepsItsOwnColorTable) {
+  EngineFixture f;
+  const ProfileEntry swapped = SwappedProfileEntry(kKey25, 16);
+  ASSERT_EQ(f.Register(WriteSensorProfile(2, {IdentityProfileEntry(kKey27, 16), swapped})), "");
+  ASSERT_NE(Converted(swapped.table, Srgb), Converted(IdentityColorTable(16), Srgb));
+
+  f.Attach(27, 0, true);
+  CProcessingSettings first;
+  EXPECT_EQ(f.Prepare(first, 0), "");
+  ASSERT_NE(first.colorTable.table, nullptr);
+  f.Attach(25, 0, true, 2);
+  CProcessingSettings second;
+  EXPECT_EQ(f.Prepare(second, 0), "");
+  ASSERT_NE(second.colorTable.table, nullptr);
+  EXPECT_NE(second.colorTable.table, first.colorTable.table);
+  EXPECT_EQ(TableOf(second.colorTable), Converted(swapped.table, Srgb));
+  // Compared after the second build, which must not have written over the first table.
+  EXPECT_EQ(TableOf(first.colorTable), Converted(IdentityColorTable(16), Srgb));
+
+  // Both sensors find their tables again, for another image too: the markers are still there.
+  struct Case {
+    u32 sensorType;
+    u16* table;
+    u16 marker;
+  };
+  const std::vector<Case> cases = {{27, first.colorTable.table, 12345}, {25, second.colorTable.table, 23456}};
+  for (const Case& c : cases) c.table[0] = c.marker;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sensorType);
+    f.Attach(c.sensorType, 0, true, 3);
+    CProcessingSettings again;
+    EXPECT_EQ(f.Prepare(again, 0), "");
+    EXPECT_EQ(again.colorTable.table, c.table);
+    EXPECT_EQ(c.table[0], c.marker);
+  }
+  EXPECT_EQ(f.engine.GetColorTransformCache().GetItemCount(), 2u);
+}
+
+// All tables of the cache have one size, so a sensor whose profile has another grid empties it.
+TEST(ProcessingEngine, ASensorTableOfAnotherSizeEmptiesTheTableCache) {
+  EngineFixture f;
+  const ProfileEntry small = SwappedProfileEntry(kKey25, 8);
+  ASSERT_EQ(f.Register(WriteSensorProfile(2, {IdentityProfileEntry(kKey27, 16), small})), "");
+  const ColorTransformCache& cache = f.engine.GetColorTransformCache();
+  f.Attach(27, 0, true);
+  for (const ColorSpace space : {Srgb, AdobeRgb}) {
+    CProcessingSettings s;
+    s.outputColorSpace = space;
+    EXPECT_EQ(f.Prepare(s, 0), "");
+  }
+  EXPECT_EQ(cache.GetItemCount(), 2u);
+
+  f.Attach(25, 0, true, 2);
+  CProcessingSettings other;
+  EXPECT_EQ(f.Prepare(other, 0), "");
+  ASSERT_NE(other.colorTable.table, nullptr);
+  EXPECT_EQ(other.colorTable.byteSize, 9u * 9 * 9 * 6);
+  EXPECT_EQ(other.colorTable.maxR, 8u);
+  EXPECT_EQ(TableOf(other.colorTable), Converted(small.table, Srgb));
+  EXPECT_EQ(cache.GetItemCount(), 1u);
+  EXPECT_EQ(cache.Find(ColorTransformKey{kKey27, 0, Srgb}), nullptr);
+
+  // Back at the first sensor its table is built again in its own size.
+  f.Attach(27, 0, true, 3);
+  CProcessingSettings again;
+  EXPECT_EQ(f.Prepare(again, 0), "");
+  ASSERT_NE(again.colorTable.table, nullptr);
+  EXPECT_EQ(again.colorTable.byteSize, 17u * 17 * 17 * 6);
+  EXPECT_EQ(TableOf(again.colorTable), Converted(IdentityColorTable(16), Srgb));
+  EXPECT_EQ(cache.GetItemCount(), 1u);
+}
+
 TEST(ProcessingEngine, PreparationReportsWhatItCannotProvideAndGoesOn) {
   struct Case {
     const char* what;
@@ -505,6 +640,35 @@
     EXPECT_EQ(s.sharpening, 2.0f);
     EXPECT_TRUE(s.baseLut.active);
   }
+}
+
+// A cached table of another sensor is no substitute for a missing profile, and it stays cached.
+TEST(ProcessingEngine, ASensorWithoutAProfileLeavesTheCachedTablesAlone) {
+  EngineFixture f;
+  ASSERT_EQ(f.Register(WriteSensorProfile(2, {IdentityProfileEntry(kKey27, 4)})), "");
+  f.Attach(27, 0, true);
+  CProcessingSettings first;
+  EXPECT_EQ(f.Prepare(first, 0), "");
+  ASSERT_NE(first.colorTable.table, nullptr);
+  first.colorTable.table[0] = 12345;
+
+  f.Attach(25, 2, true, 2);
+  CProcessingSettings missing;
+  EXPECT_EQ(f.Prepare(missing, 0), CProcessingEngine::kNoColorTransformText);
+  EXPECT_EQ(missing.colorTable.table, nullptr);
+  EXPECT_EQ(missing.noiseModelA, 20.0f);  // the second sensor's defaults all the same
+
+  f.engine.SetAttachedSensor(nullptr, 0);
+  CProcessingSettings detached;
+  EXPECT_EQ(f.Prepare(detached, 0), CProcessingEngine::kNoColorTransformText);
+  EXPECT_EQ(detached.colorTable.table, nullptr);
+
+  f.Attach(27, 0, true, 3);
+  CProcessingSettings again;
+  EXPECT_EQ(f.Prepare(again, 0), "");
+  EXPECT_EQ(again.colorTable.table, first.colorTable.table);
+  EXPECT_EQ(first.colorTable.table[0], 12345);
+  EXPECT_EQ(f.engine.GetColorTransformCache().GetItemCount(), 1u);
 }
 
 // --- Styles -------------------------------------------------------------
